The answer parser tests repeat themselves, which makes them tedious to extend. `Config` and `Live` each spell out the same code for copying parsed pairs into a `Records`, and the group test writes its long result type twice. The live texts that must yield no record after a bad fifth token, split or non-hex key are separate assertions, as are the texts `ParseHex` must refuse. Please state each of these once, so that another rejected text is one more entry. A failure there should still name the offending text, and every present check must stay.

`Config` and `Live` do the same job around different parser calls. Each creates a `Records`, passes a lambda that copies both `std::string_view` arguments into `std::string` objects, and returns the container. The two lambda bodies are identical and differ only in how they are wrapped. Anyone who changes how the tests collect pairs has to change both, and the `ParseLiveAnswer` call is hard to read because the lambda sits between `text` and `verify`.

I want one function, `StoreIn`, that takes a `Records&` and returns the sink. `RecordSink` in the parser header is a `std::function` taking two string views, and both parsers accept it by const reference, so it is the natural return type. Each helper then becomes a declaration, one parser call and a return. I considered a single helper with a parameter that selects the parser, but `Live` has the extra `verify` argument and the tests read better with two short names, so only the sink is shared.

The point to watch with `StoreIn` is lifetime, because the returned function holds a reference to the container. In both helpers `out` is a local that lives until the return, and the sink is a temporary that ends with the parser call, so the reference is valid whenever it is used. I put that requirement in a comment above the function. The copies into `std::string` have to stay as well, since the views point into the parsed text and the result should own its strings.

The group test has a smaller repetition: the type `std::vector<std::tuple<std::string, std::string, bool>>` appears once for `seen` and again for the expected value. An alias `Groups` next to `Records` lets the expectation fit on one line. I keep the lambda in the test, because it stores a third value, the check flag, and moving it out would give a helper with a single caller. The separate check that `n` is 2 also stays, because it covers the return value of `ParseLiveGroups`, which the comparison of `seen` does not.

The fifth-token test consists of four statements of the same shape, each asserting that `Live` returns something empty. I turn them into one loop over the four texts and compare the result with `Records{}`. For `B0|1G|5|16|C0|` the present line evaluates `.empty()` to true and passes, and the new line compares an empty `Records` with another empty one and passes too. If the parser wrongly accepted that record, the present assertion would report only that a boolean was false, whereas the comparison prints the unexpected pair, such as `1G` with `5`.

A loop has one cost: the assertion's source text now says `Live(text)` instead of containing the literal. I therefore stream the text into the message in quotes. The assertions are the non-fatal `EXPECT_` kind, so one failing text does not hide the ones after it, just as with separate statements. The remarks about the split record and the non-hexadecimal key stay beside their entries.

`ParseHex` gets the same treatment for its refused inputs: the empty string, `1G`, `-1` and the 16-digit number. With `-1`, both the present line and the loop receive an empty optional and pass. The quotes in the message matter most here, because an unquoted empty string would leave nothing to see. I leave the two accepting checks, 26 for `1a` and 255 for `FF`, as direct comparisons, since each has its own expected value.

No new test case is needed, because the aim is to keep the same inputs and the same expected outcomes. What I have to verify is that each of the four live texts and each of the four hexadecimal texts survives character for character, and that `Live` still forwards `verify`, with true as its default. The parser itself is not involved, so its results cannot change.

@@ -11,20 +11,24 @@
 namespace {
 
 using Records = std::multimap<std::string, std::string>;
+using Groups = std::vector<std::tuple<std::string, std::string, bool>>;
+
+// A sink that copies every pair into out, which must outlive the sink.
+RecordSink StoreIn(Records& out) {
+  return [&out](std::string_view k, std::string_view v) {
+    out.emplace(std::string(k), std::string(v));
+  };
+}
 
 Records Config(std::string_view text) {
   Records out;
-  ParseConfigAnswer(text, [&](std::string_view k, std::string_view v) {
-    out.emplace(std::string(k), std::string(v));
-  });
+  ParseConfigAnswer(text, StoreIn(out));
   return out;
 }
 
 Records Live(std::string_view text, bool verify = true) {
   Records out;
-  ParseLiveAnswer(
-      text, [&](std::string_view k, std::string_view v) { out.emplace(std::string(k), std::string(v)); },
-      verify);
+  ParseLiveAnswer(text, StoreIn(out), verify);
   return out;
 }
 
@@ -68,10 +72,14 @@
 }
 
 TEST(LiveAnswer, FifthTokenEndsEveryRecordAndSplitsAreLost) {
-  EXPECT_TRUE(Live("B0|11|5|16|B0|").empty());
-  EXPECT_TRUE(Live("B0|11|5|").empty());
-  EXPECT_TRUE(Live("16|C0|").empty());  // the tail of a record split between reads
-  EXPECT_TRUE(Live("B0|1G|5|16|C0|").empty());  // not hexadecimal
+  for (std::string_view text : {
+           "B0|11|5|16|B0|",
+           "B0|11|5|",
+           "16|C0|",          // the tail of a record split between reads
+           "B0|1G|5|16|C0|",  // not hexadecimal
+       }) {
+    EXPECT_EQ(Live(text), Records{}) << "text: \"" << text << "\"";
+  }
 }
 
 TEST(LiveAnswer, SamplingWithoutCheckKeepsEveryWholeRecord) {
@@ -80,22 +88,21 @@
 }
 
 TEST(LiveAnswer, GroupsReportEveryWholeRecordWithItsCheck) {
-  std::vector<std::tuple<std::string, std::string, bool>> seen;
+  Groups seen;
   int n = ParseLiveGroups("B0|72|1|0|C0|B0|72|2|74|C0|B0|11|5|16|B0|", [&](auto k, auto v, bool ok) {
     seen.emplace_back(std::string(k), std::string(v), ok);
   });
   EXPECT_EQ(n, 2);
-  EXPECT_EQ(seen, (std::vector<std::tuple<std::string, std::string, bool>>{
-                      {"72", "1", false}, {"72", "2", true}}));
+  EXPECT_EQ(seen, (Groups{{"72", "1", false}, {"72", "2", true}}));
 }
 
 TEST(ParseHex, AcceptsOnlyHexDigits) {
   EXPECT_EQ(ParseHex("1a"), 26u);
   EXPECT_EQ(ParseHex("FF"), 255u);
-  EXPECT_FALSE(ParseHex(""));
-  EXPECT_FALSE(ParseHex("1G"));
-  EXPECT_FALSE(ParseHex("-1"));
-  EXPECT_FALSE(ParseHex("1234567890ABCDEF"));  // 16 digits
+  // The last text has 16 digits.
+  for (std::string_view text : {"", "1G", "-1", "1234567890ABCDEF"}) {
+    EXPECT_FALSE(ParseHex(text)) << "text: \"" << text << "\"";
+  }
 }
 
 }  // namespace
